The scripted dialog steps in the target-folder chooser tests are harder to follow than they should be. A cancel is encoded as a null folder in the data rows, while a null typed name means something quite different. The second dialog of the copy test has to be scripted from inside the action for the first. The lookup of the name box is also repeated. Please simplify this so that a test states plainly what happens in each dialog, in order, and so that confirming and cancelling are distinct. Keep everything that is checked today, including cancelling both choosers.

The awkward part of these tests is how they script the dialogs, not what they check. onNextDialog takes one action and runs it on the modal widget through a zero timer. walkAndConfirm is the action almost every test wants, but despite its name it also cancels. Which of the two it does depends on whether the folder argument is a null QString, so a reader of a call has to know that rule before the call makes sense.

The null rule is fragile because two parameters of walkAndConfirm use null with unrelated meanings. A null folder rejects the dialog, whereas a null typed leaves the marker alone and still accepts. In the data of targetIsTheFolderShown, the row "marker kept" passes QString() as typed, and the row "cancelled" passes QString() for both. The existing comments have to stress that null is not the same as empty, which tells me the encoding is doing too much.

The second awkward point is copyFromTheMainWindow, where two dialogs open one after the other. The action for the options dialog calls onNextDialog again from inside itself, because the chooser's action must not be queued while the options dialog is still modal. The reason is sound, but every test with two dialogs would have to know it and repeat the nesting. The order of the dialogs is then expressed as depth of nesting instead of as a sequence.

The third point is smaller. The lookup findChild<QLineEdit *>("fileNameEdit") stands both in walkAndConfirm and in the caption test. That object name belongs to Qt's own dialog, so it deserves to be written in one place. A small nameBox function that takes the dialog serves both uses.

For the sequence, I let the queueing function take a list of actions and rename it onNextDialogs. It still uses one zero timer at a time. When the timer fires, it finds the modal widget, runs the first action, and only then queues the remaining actions. Queueing all the timers at once would be simpler to write, but it would bring back the problem that the nested call avoids: the second action could fire while the first dialog is still the modal widget.

The timing therefore stays as it is today. In the copy test, the options action clicks cmdCancel and then queues the chooser's action, all within one timer callback. With the list, the click happens inside the first action, and the chooser's action is queued as soon as that action returns, still within the same callback. The next timer fires in the next event loop that runs, which is the chooser's exec().

For confirming and cancelling, I split walkAndConfirm into two. confirmAt(folder, typed) returns an action that sets the directory, types over the name box when typed is not null, and accepts. cancelChooser is an action that rejects the dialog. I keep null as the default of typed, since "nothing typed" is a natural reading of a missing argument and no longer competes with a second meaning. The column comment now says so.

I considered a boolean column for cancelling instead. It would remove the null rule, but a cancelled row would still need a folder and a typed name that nothing uses, and the test body would need a branch. Storing the actions themselves in the data table is another option, but it needs a metatype declaration for std::function, which is more machinery than four rows justify. Moving the cancel into a test of its own is the plainest choice.

That test, cancelGivesNoFolder, covers both choosers. To avoid copying the calls and their checks, I put each chooser's round trip into a helper. checkTarget queues an action, calls AskTargetFolder and compares the folder and the error number. checkBrowse does the same for BrowseForFolder in the Greek state, with the window title, the accept caption and the empty prompt list checked as well. The data-driven tests and the cancel test then call the same helpers.

No check gets lost this way. Today the "cancelled" row compares the answer's folder with an empty string and its error with 0, and checkTarget does both for the cancel. Today the "cancel" row of browseForFolder also checks the title "prompt" and the caption "Επιλογή" before it rejects, and then checks that no prompt was raised. checkBrowse wraps whatever action it is given in those same comparisons, so a cancelled browse still passes through all of them.

Take the row "marker replaced", with the Backups folder and "my name". Today walkAndConfirm sees a folder that is not null, sets the directory, writes "my name" into the name box and accepts, and the expected target is the Backups path followed by '/'. Under the new form, confirmAt(folder, typed) produces an action that does exactly these steps, and checkTarget expects the same path with the same '/'.

Now take a cancel. Today a null folder reaches walkAndConfirm, the isNull test succeeds, reject() runs, and the expected folder is empty with error 0. Under the new form, checkTarget(cancelChooser, QString()) rejects the dialog directly and expects an empty folder and error 0. QString equality treats null and empty as equal, so comparing with QString() is no stricter and no looser than the empty string in the row today.

One limit of a helper with QCOMPARE in it is that a failure returns from the helper only, not from the test slot. That is harmless in the two data-driven tests, because the helper call is their last statement. In cancelGivesNoFolder, a failure in the first chooser is recorded and the second is still tried, which I find useful. The same caveat already holds for the timer callback, and its comment keeps saying so, now for a list of actions.

Two comments need to follow the code. The description at the top of the file names onNextDialog and walkAndConfirm, and the remark about SelectTarget in the copy test refers to the nested call. Both should describe the new form. The explanation of why the second action must wait moves from the copy test to onNextDialogs, where it now applies to any test that lists more than one dialog. Only test code is involved, so the program itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Drives the target-folder chooser and the copy command through their real modal dialogs, with no
- * user at the keyboard. Each test queues an action with onNextDialog before the call that runs
- * exec(). When that action runs, it finds the modal widget and uses walkAndConfirm to set the
- * folder, optionally overwrite the name box, and then accept or cancel. The checks cover the
+ * user at the keyboard. A test queues one action per dialog with onNextDialogs before the call that
+ * runs exec(). confirmAt makes the action that sets the folder, optionally overwrites the name box
+ * and accepts; cancelChooser is the action that cancels. The checks cover the
  * chooser's captions in both languages, the folder AskTargetFolder and BrowseForFolder return, and
  * a copy started from a main window, where the options dialog opens first and the chooser second.
  */
@@ -27,31 +27,74 @@
     Q_OBJECT
     TempTree m_tree;
 
-    // Acts on the modal dialog that the next exec() opens.
-    void onNextDialog(std::function<void(QWidget *)> act)
+    using DialogAction = std::function<void(QWidget *)>;
+
+    // Acts on the modal dialogs that the following call opens, one action for each, in order.
+    void onNextDialogs(const QList<DialogAction> &actions)
     {
         // A zero timer fires only once an event loop runs, and here that first happens inside the
-        // modal exec(), so this must be called before the call that opens the dialog. A failing
-        // QVERIFY2 returns from this lambda only, and act is then never called.
-        QTimer::singleShot(0, this, [act] {
+        // modal exec(), so this must be called before the call that opens the first dialog. A
+        // failing QVERIFY2 returns from this lambda only, and the actions left are never called.
+        QTimer::singleShot(0, this, [this, actions] {
             QWidget *modal = QApplication::activeModalWidget();
             QVERIFY2(modal, "no modal dialog open");
+            actions.first()(modal);
+            // Queued only now, the next action fires in the next dialog's exec(). Queuing it up
+            // front would let it run while this dialog is still the modal widget.
+            if (actions.size() > 1)
+                onNextDialogs(actions.mid(1));
+        });
+    }
+
+    // The box in which the chooser shows the marker.
+    static QLineEdit *nameBox(const QFileDialog &dialog)
+    {
+        return dialog.findChild<QLineEdit *>("fileNameEdit");
+    }
+
+    // Opens `folder` in the chooser, types `typed` over the marker unless it is null, and accepts.
+    static DialogAction confirmAt(const QString &folder, const QString &typed = QString())
+    {
+        return [folder, typed](QWidget *modal) {
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            dialog->setDirectory(folder);
+            if (!typed.isNull())
+                nameBox(*dialog)->setText(typed);
+            static_cast<QDialog *>(dialog)->accept();
+        };
+    }
+
+    static void cancelChooser(QWidget *modal)
+    {
+        qobject_cast<QFileDialog *>(modal)->reject();
+    }
+
+    // Runs AskTargetFolder with `act` on its dialog; neither confirming nor cancelling is an error.
+    void checkTarget(const DialogAction &act, const QString &target)
+    {
+        onNextDialogs({act});
+        const TargetFolderAnswer answer = AskTargetFolder(nullptr, "Select the target for copying", "do not alter this text", false);
+        QCOMPARE(answer.folder, target);
+        QCOMPARE(answer.error, 0);
+    }
+
+    // Runs BrowseForFolder with `act` on its dialog, which must be captioned for the state.
+    void checkBrowse(const DialogAction &act, const QString &result)
+    {
+        AppState s;
+        // The Greek state is why the accept button below must read in Greek, and the prompt text
+        // becomes the window title.
+        s.LanguageGreek = true;
+        ScriptedPrompter p;
+        const DialogAction checkThenAct = [act](QWidget *modal) {
+            QCOMPARE(modal->windowTitle(), QStringLiteral("prompt"));
+            QCOMPARE(qobject_cast<QFileDialog *>(modal)->labelText(QFileDialog::Accept), QStringLiteral("Επιλογή"));
             act(modal);
-        });
-    }
-
-    // Opens `folder` in the chooser, types `typed` over the marker unless it is null,
-    // and accepts; a null folder cancels.
-    static void walkAndConfirm(QWidget *modal, const QString &folder, const QString &typed = QString())
-    {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        // Null, not merely empty, means cancel, which is why the data rows use QString() for it.
-        if (folder.isNull())
-            return dialog->reject();
-        dialog->setDirectory(folder);
-        if (!typed.isNull())
-            dialog->findChild<QLineEdit *>("fileNameEdit")->setText(typed);
-        static_cast<QDialog *>(dialog)->accept();
+        };
+        onNextDialogs({checkThenAct});
+        QCOMPARE(BrowseForFolder(nullptr, "prompt", s, p), result);
+        // Neither a successful browse nor a cancelled one raises a prompt.
+        QVERIFY(p.prompts.isEmpty());
     }
 
 private Q_SLOTS:
@@ -76,14 +119,14 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("title"));
         QCOMPARE(dialog.labelText(QFileDialog::Accept), accept);
         // The marker text is placed in the name box, where a user could type over it.
-        QCOMPARE(dialog.findChild<QLineEdit *>("fileNameEdit")->text(), marker);
+        QCOMPARE(nameBox(dialog)->text(), marker);
     }
 
     // The target is the folder the chooser shows, whatever was typed over the marker.
     void targetIsTheFolderShown_data()
     {
-        QTest::addColumn<QString>("folder"); // null: cancelled
-        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("typed"); // null: marker kept
         QTest::addColumn<QString>("target");
         const QString backups = m_tree.folder("Backups");
         // An accepted folder comes back with one '/' appended: <tmp>/Backups gives <tmp>/Backups/.
@@ -92,49 +135,37 @@
         QTest::newRow("marker replaced") << backups << "my name" << backups + '/';
         // Root already ends in '/', so no second separator is added.
         QTest::newRow("root") << "/" << QString() << "/";
-        // Cancelling gives an empty folder, and error stays 0 because the check below runs on
-        // every row, so a cancel is not an error.
-        QTest::newRow("cancelled") << QString() << QString() << "";
     }
     void targetIsTheFolderShown()
     {
         QFETCH(QString, folder);
         QFETCH(QString, typed);
         QFETCH(QString, target);
-        onNextDialog([&](QWidget *modal) { walkAndConfirm(modal, folder, typed); });
-        const TargetFolderAnswer answer = AskTargetFolder(nullptr, "Select the target for copying", "do not alter this text", false);
-        QCOMPARE(answer.folder, target);
-        QCOMPARE(answer.error, 0);
+        checkTarget(confirmAt(folder, typed), target);
     }
 
     void browseForFolder_data()
     {
-        QTest::addColumn<QString>("folder"); // null: cancelled
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("result");
         const QString start = m_tree.folder("Start here");
         // Unlike AskTargetFolder, BrowseForFolder returns the folder with no trailing '/', while
         // root stays "/".
         QTest::newRow("folder") << start << start;
         QTest::newRow("root keeps its separator") << "/" << "/";
-        QTest::newRow("cancel") << QString() << "";
     }
     void browseForFolder()
     {
         QFETCH(QString, folder);
         QFETCH(QString, result);
-        AppState s;
-        // The Greek state is why the accept button below must read in Greek, and the prompt text
-        // becomes the window title.
-        s.LanguageGreek = true;
-        ScriptedPrompter p;
-        onNextDialog([&](QWidget *modal) {
-            QCOMPARE(modal->windowTitle(), QStringLiteral("prompt"));
-            QCOMPARE(qobject_cast<QFileDialog *>(modal)->labelText(QFileDialog::Accept), QStringLiteral("Επιλογή"));
-            walkAndConfirm(modal, folder);
-        });
-        QCOMPARE(BrowseForFolder(nullptr, "prompt", s, p), result);
-        // A successful browse raises no prompt.
-        QVERIFY(p.prompts.isEmpty());
+        checkBrowse(confirmAt(folder), result);
+    }
+
+    // Cancelling either chooser gives an empty folder and is not an error.
+    void cancelGivesNoFolder()
+    {
+        checkTarget(cancelChooser, QString());
+        checkBrowse(cancelChooser, QString());
     }
 
     // The whole road of a copy as the main window starts it: options dialog at the
@@ -149,7 +180,7 @@
         s.CurrentPath = listed;
         s.ShowOptions = true;
         // Even with SelectTarget off, this path is expected to open the chooser after the options
-        // dialog, as the nested onNextDialog shows.
+        // dialog, which is why two actions are queued below.
         s.SelectTarget = false;
         ScriptedPrompter p;
         // The single queued Yes answers the copy verification prompt checked below.
@@ -167,14 +198,11 @@
                             },
                             [] { return QString(); }, [&] { ++refreshed; }};
         int optionsPage = -1;
-        onNextDialog([&](QWidget *options) {
+        const DialogAction leaveOptions = [&](QWidget *options) {
             optionsPage = options->findChild<QTabWidget *>("sstOptions")->currentIndex();
             options->findChild<QPushButton *>("cmdCancel")->click();
-            // This is queued from inside the first action, so it fires in the chooser's exec()
-            // after the options dialog closes. Queuing it up front would let it run while the
-            // options dialog is still the modal widget.
-            onNextDialog([&](QWidget *chooser) { walkAndConfirm(chooser, target); });
-        });
+        };
+        onNextDialogs({leaveOptions, confirmAt(target)});
         CopySelectedItems(link, {"b", " a"});
         // Page 1 of sstOptions is the Copy page.
         QCOMPARE(optionsPage, 1);
